When a check fails in the effects editor's fuzz tests, or an input brings the test program down, the input itself is hard to get hold of. Its bytes sit in a file that later inputs, or the plug-in's own save on closing, write over, and a failed preview check does not say which input caused it. Please leave each input that fails or stops the program in a file of its own, and have failures point to that file. Inputs that pass should leave no such file, and runs with different seeds should not overwrite each other's.

The fuzz tests make their inputs in memory and write them to a place where the plug-in reads them. The graph test writes to one of four scratch files, chosen by `i % 4`, and the start-file test writes straight over the real file in `k.lpFile`. Both are working places, and neither is meant to hold an input once its turn is over. That is fine while everything passes, but it is poor when something fails.

Take graph input 7 and suppose that the preview check in `Exercise` fails on it. The input goes to the scratch file ending in `3.effect`, since 7 % 4 is 3. The failed `EXPECT_TRUE` does not end the loop, because the loop only breaks when `kBounds.End(i)` is false. Input 11 therefore writes the same file, and by the end that file holds input 59. The failure text shows the expression and no input number, because `Exercise` is never told the number.

The start-file test loses its input even sooner. The plug-in writes its settings file and its key table when it is destroyed, and `CBooted` goes out of scope before `kBounds.End(dwInput)` is called. For those two files the mutated bytes are probably gone before the time and memory bounds are even judged. `CKeep` then puts the original files back when the test ends, so nothing is left to look at afterwards.

A crash is the other case. In the graph test the bytes do survive in one of the four scratch files, but nothing says which of the four was current. A fix that acts only after a check has failed would not help here, because no code of the test runs after a crash. So the input has to be on file under its own name before the plug-in sees it, and it has to be removed once it has passed.

That gives the shape of the helper, `CInputFile`. Its constructor writes the bytes, and `Passed` deletes them. There is deliberately no destructor that cleans up, because leaving the scope early must count as not having passed. A crash, a hang that gets killed, an exception and a failed check then all come out the same way: the file stays.

The name has to be unique across more than one run. `fuzztest::Seeded` moves a test's seed when `KYR_FUZZ_SEED` is set, so input 7 of one run has other bytes than input 7 of the next. If the name held just the number, a passing input 7 in the second run would delete the one kept from the first. I therefore put the seed actually in use into the name, followed by the input number and the name of the file that the input stands for. With the environment variable unset, graph input 7 goes to a name ending in `_input_15728327_7_fuzz3.effect`, as 0xEFFEC7 is 15728327.

The start-file test derives a seed per kind of file from `0x5EED` plus the running input number. Its second kind starts at number 6, so its seed is 24307, and input 7 of that test is kept as `_input_24307_7_plugin_effecteditor.txt`. The trailing file name tells a reader where to copy the bytes to repeat the start. I name the seed in a local `dwSeed` in both tests, so that the mutator and the file name cannot drift apart. The values stay as they are, so each test draws the same inputs as today.

The loops must know whether an input passed. `kBounds.End` already answers with a bool and reports its own failures. `Exercise` returns nothing, so I make it return the result of the preview check it performs. The condition is the same as before, and I add a short message to the expectation, since the bare expression would otherwise shrink to a variable name in the output. An input counts as passed when both results are true. I considered comparing gtest's count of failed parts before and after each input, but the two results are more direct and cover the checks that these loops make.

`End` still has to be called whatever the preview check gave, so I store both results first and combine them afterwards. The way the loops stop does not change either: a passed bound ends the run, and a failed preview check lets it continue. Several inputs can fail the preview check in one run, and each of them now stays in its own file.

For the failure text I use `SCOPED_TRACE` with the path. It attaches the file to a failure raised anywhere in the loop body, including those from the bounds and from `Exercise`, without passing a path through either of them. If booting the plug-in raises a failure of its own, the trace names the input too, although the file is then removed when both results are good. I word the trace as the input's file and do not promise there that it is kept.

The additional write happens before `kBounds.Begin()`, so it does not count towards an input's processor time or wall-clock time. I keep the working files as the ones that the plug-in reads, although the graph test could load the new file directly. Loading repeatedly from four reused paths is what the test does today, and I see no reason to alter that for the sake of one small write.

The helper deserves a test of its own, because in a green run nobody would notice if it kept nothing. The test should pin that an input whose scope ends without `Passed` is still on file with exactly its bytes, that `Passed` removes its own file and leaves the other alone, and that another seed or another number gives another path. It deletes the file it leaves on purpose, needs no booted plug-in, and uses seeds 1 and 2, which neither fuzz loop starts from.

@@ -3,7 +3,8 @@
 // template file, and effect graphs loaded and dropped, each followed by a
 // rebuilt preview and a few ticks and frames. The property: no crash, every
 // input within its time and memory bounds, and a preview that is either
-// running or empty.
+// running or empty. An input that fails a check or ends the program stays in a
+// file of its own beside the scratch files (CInputFile), named in the failure.
 #include "plugin_effect_test_support.h"
 
 #include "core_test_fuzz.h"
@@ -48,15 +49,64 @@
     std::vector<std::vector<unsigned char>> kBytes;
 };
 
-void Exercise(CBooted& b, bool bDraw)
+// One input in a file of its own while it runs, named after the seed in use,
+// the input's number and the file it stands for. Passed alone removes it, so
+// a crash, a killed hang or a failed check leaves it. The file the plug-in
+// reads does not last: the next input, the plug-in as it closes or CKeep
+// writes over it.
+class CInputFile
+{
+public:
+    CInputFile(unsigned int dwSeed, size_t dwInput, const std::wstring& kReadAs, const fuzztest::Bytes& kBytes)
+        : kPath(Scratch + L"_input_" + std::to_wstring(fuzztest::Seeded(dwSeed)) + L"_" + std::to_wstring(dwInput) +
+                L"_" + kReadAs.substr(kReadAs.rfind(L'\\') + 1))
+    {
+        WriteBytes(kPath, kBytes);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    void Passed() { DeleteFileW(kPath.c_str()); }
+    const std::wstring& Path() const { return kPath; }
+
+private:
+    std::wstring kPath;
+};
+
+// True when the preview is running the edited effect or empty.
+bool Exercise(CBooted& b, bool bDraw)
 {
     b.Ticks(8);
     if (bDraw)
         b->Render();
     CEffects_System::GameEffectNode* lpPreview = b->LivePreview();
-    EXPECT_TRUE(!lpPreview || lpPreview->lpLibraryEffect == b->GetEditedEffect());
+    const bool bSound = !lpPreview || lpPreview->lpLibraryEffect == b->GetEditedEffect();
+    EXPECT_TRUE(bSound) << "the preview runs another effect than the edited one";
+    return bSound;
 }
 } // namespace
+
+TEST(EffectFuzz, AnInputStaysOnFileUntilItPasses)
+{
+    const fuzztest::Bytes kBytes = fuzztest::Wide(L"addfolder: x\r\n");
+    std::wstring kLeft;
+    {
+        CInputFile kFile(1, 0, SettingsFile, kBytes);
+        kLeft = kFile.Path();
+    }
+    EXPECT_EQ(ReadBytes(kLeft), kBytes);
+
+    CInputFile kNextInput(1, 1, SettingsFile, kBytes);
+    CInputFile kNextSeed(2, 0, SettingsFile, kBytes);
+    EXPECT_NE(kNextInput.Path(), kLeft);
+    EXPECT_NE(kNextSeed.Path(), kLeft);
+    kNextInput.Passed();
+    kNextSeed.Passed();
+    EXPECT_FALSE(FileExists(kNextInput.Path()));
+    EXPECT_FALSE(FileExists(kNextSeed.Path()));
+    EXPECT_TRUE(FileExists(kLeft));
+    DeleteFileW(kLeft.c_str());
+}
 
 TEST(EffectFuzz, EffectGraphsLoadedAndDroppedLeaveAPreviewOrNone)
 {
@@ -69,17 +119,24 @@
     WriteBytes(kWorkspaceForm, {}); // the scratch folder may not exist yet in a fresh run folder
     ASSERT_EQ(b->GetDesigner()->SaveToFile(kWorkspaceForm.c_str()), Res_Ok);
     kSeeds.push_back(ReadBytes(kWorkspaceForm));
-    fuzztest::CMutator kMutator(0xEFFEC7, kSeeds, GraphFragments);
+    const unsigned int dwSeed = 0xEFFEC7;
+    fuzztest::CMutator kMutator(dwSeed, kSeeds, GraphFragments);
     // Every tenth input draws a frame of the preview, which takes seconds on a
     // loaded two-core machine: the bound is there to catch a hang.
     fuzztest::CBounds kBounds(30000);
     for (size_t i = 0; i < 60; ++i)
     {
-        const std::wstring kPath = WriteBytes(Scratch + std::to_wstring(i % 4) + L".effect", kMutator.Next());
+        const fuzztest::Bytes kInput = kMutator.Next();
+        const std::wstring kPath = WriteBytes(Scratch + std::to_wstring(i % 4) + L".effect", kInput);
+        CInputFile kFile(dwSeed, i, kPath, kInput);
+        SCOPED_TRACE(::testing::Message() << "input file " << kFile.Path().c_str());
         kBounds.Begin();
         b->GetDesigner()->LoadFromFile(kPath.c_str());
-        Exercise(b, i % 10 == 0);
-        if (!kBounds.End(i))
+        const bool bSound = Exercise(b, i % 10 == 0);
+        const bool bBounded = kBounds.End(i);
+        if (bSound && bBounded)
+            kFile.Passed();
+        if (!bBounded)
             break;
     }
 }
@@ -106,18 +163,26 @@
     size_t dwInput = 0;
     for (auto& k : kKinds)
     {
-        fuzztest::CMutator kMutator(0x5EED + static_cast<unsigned>(dwInput), {ReadBytes(k.lpFile)}, k.kFragments);
+        const unsigned int dwSeed = 0x5EED + static_cast<unsigned>(dwInput);
+        fuzztest::CMutator kMutator(dwSeed, {ReadBytes(k.lpFile)}, k.kFragments);
         for (int i = 0; i < 6; ++i, ++dwInput)
         {
-            WriteBytes(k.lpFile, kMutator.Next());
+            const fuzztest::Bytes kInput = kMutator.Next();
+            CInputFile kFile(dwSeed, dwInput, k.lpFile, kInput);
+            SCOPED_TRACE(::testing::Message() << "input file " << kFile.Path().c_str());
+            WriteBytes(k.lpFile, kInput);
+            bool bSound = false;
             kBounds.Begin();
             {
                 CBooted b;
                 b->GetDesigner()->LoadFromFile(L"effects\\fire.effect");
-                Exercise(b, true);
+                bSound = Exercise(b, true);
                 b->MessageLoop_Plugin(b.View(), WM_KEYDOWN, 'Q', 0);
             }
-            if (!kBounds.End(dwInput))
+            const bool bBounded = kBounds.End(dwInput);
+            if (bSound && bBounded)
+                kFile.Passed();
+            if (!bBounded)
                 return;
         }
     }
